When an uploaded English text file holds no text, the forward conversion writes a blank Word document and the page says nothing. The user notices only later, perhaps after sending it for translation. Name such a file on the page, and still deliver its document.

In the text branch of process_doc_files, the content goes to write_text_document, the result is recorded with batch.written, and its path is appended to output_files. Nothing there asks whether the content has any text in it. An empty or blank upload therefore yields a document that looks like any other output. The back conversion treats that case differently: document_text is declared to throw no_text_message for a document without text, so the blank file is turned down only at the far end of the work. For subtitle uploads, ForwardAccount already provides a refusal when no cue has text, so plain text is the kind that lacks an account.

I prefer a warning to a refusal. The document is delivered today, and a caller may count on one output per accepted text file, so the file, its name and its place in the batch stay as they are. I also don't reuse no_text_message, because it is meant for the case where nothing is written, which would be untrue here. A separate note in Japanese and then English can say what actually happened. It goes through glue::bridge::warn once the path has been appended, so it speaks of a document that exists.

The test for blankness has to match what the document can hold. The run text is passed through tx::xml_text, which drops control characters that XML cannot carry, so I apply the same function before tx::strip. Stripping alone would miss a file holding only U+0001, whose document is just as blank.

With content "\n\n", the present code appends the path silently; the new code appends the same path and then warns with shown_filename. With "Hello\n", stripping leaves "Hello", the note is empty and no warning is given. A test should pin down both cases, the U+0001 case, and that the blank upload's document is still among the returned files.

@@ -187,6 +187,17 @@
   if (!subtitles.unshown.empty()) glue::bridge::warn(unshown_cells_message(name, subtitles.name, subtitles.unshown));
   for (const std::string& warning : file.warnings) glue::bridge::warn(warning);
   return a[1];
+}
+
+// The page's note, Japanese first and English after, on a text upload that
+// holds no text (nothing, or only blanks and characters a document cannot
+// hold): its Word document is blank, and the back conversion takes no such
+// document. Empty when the upload holds text.
+std::string blank_text_note(const std::string& filename, const std::string& text) {
+  if (!tx::strip(tx::xml_text(text)).empty()) return "";
+  return "「" + filename +
+         "」には文字がありません。空の Word 文書を作成しました。元のファイルの内容を確認してください。\n" + filename +
+         " holds no text: its Word document is blank. Check the content of the file.";
 }
 
 // A Word document of one paragraph holding the whole text (its line feeds
@@ -354,6 +365,9 @@
       write_text_document(m, content, doc_filename);
       batch.written(doc_name, doc_filename);
       output_files.append(glue::bridge::path_str(doc_filename));
+      // The blank document is handed out all the same; the page says that it is blank.
+      const std::string note = blank_text_note(shown_filename, content);
+      if (!note.empty()) glue::bridge::warn(note);
     }
   }
   if (output_files.empty() && !unreadable.empty()) {
